The logo tests say too little about the images that `acceptLogo` returns. A shrunk PNG whose data URL does not decode at all still passes the size and aspect ratio checks, and a shrunk JPEG is never decoded. Accepted raster logos should be shown to be readable files of the type their URL declares. Shrunk ones should be smaller than the upload and keep its shape, including for a portrait JPEG. Small PNG and JPEG files should come back byte for byte. JPEG also needs refusal cases for oversized input, unreadable input and a mislabelled PNG, and a failing refusal should name its type.

I start with `decodedSize`, because the check on the shrunk PNG rests on it. It looks for the comma in the data URL, decodes the base64 after it, feeds the bytes to a `GdkPixbufLoader` and returns the width and height. The results of `gdk_pixbuf_loader_write` and `gdk_pixbuf_loader_close` are dropped. When the loader has no pixbuf, the function returns a pair of zeros and reports nothing.

That fallback defeats the assertions that use it. Suppose `acceptLogo` returned `data:image/png;base64,` followed by bytes that are no image. The prefix is right and the URL is short, so both of those checks pass. `decodedSize` then gives 0 and 0: 0 is at most 640, and 0 equals 0 * 2, so the aspect ratio check passes too. The test is green for a logo that nobody could display.

The JPEG half of the same test is weaker still. It checks the prefix and the length of the URL and stops there. A result that declares `image/jpeg` but carries a PNG would pass, and so would a result that is squashed or damaged. The type in the URL and the format of the bytes are separate facts, and nothing compares them at present.

I therefore want one helper that gets the file out of the URL and one that decodes a file. `carriedFile` takes the URL and the expected type, requires the full prefix such as `data:image/jpeg;base64,`, decodes what follows and checks that the file begins with the signature of that type. `decodedSize` keeps its name but takes the file itself, and it now reports a failure when writing, closing or fetching the pixbuf goes wrong.

For the format check I compare leading bytes rather than asking the loader which format it detected. The signature is a fixed property of each file type, so the check stays independent of the library that probably produced the file. The PNG signature already stands in `pngDeclaring` as a literal, so I give it a name, `pngSignature`, and use it in both places. It becomes a `std::string_view`, so the concatenation in `pngDeclaring` has to start from a `std::string`; the bytes it builds stay the same.

With the invalid PNG from above, the new code behaves differently. `carriedFile` fails on the signature, and `decodedSize` fails on the loader result and on the missing pixbuf. The zeros still come back so that the function can return normally, but by then the test has already failed. I use the non-fatal `EXPECT_` macros and `ADD_FAILURE` in the helpers because the `ASSERT_` macros need a function that returns void.

The checks for a shrunk image are the same for both types, so they go into `expectShrunk`: the URL is within `logoDataUrlLimit`, both sides are smaller than those of the upload, and the shape is kept. Comparing against the upload is safe ground, since these noisy images are far too large as files to fit at full size. I do not assert the bound of 640 for JPEG, because the present checks state it for the PNG only and I would be guessing about the code behind it.

The shape needs a tolerance, since sides are whole pixels. I compare the new width times the old height with the new height times the old width, and allow a difference of the longer original side. For a 600 × 1200 upload, a result of 113 × 225 gives 135,600 and 135,000. The difference is 600, which is within 1200. A squashed result of 200 × 200 gives 240,000 and 120,000, which is far outside it.

That tolerance must not weaken what is already checked. The landscape PNG therefore keeps its exact assertions: the width is at most 640, and the width is exactly twice the height. They now run on a size that comes from an image that really decoded, which is the point of the work.

I also want a portrait upload, because a landscape and a square image cannot reveal a mistake that limits only the width. I choose JPEG for it, at 600 × 1200. It has fewer pixels than the 900 × 900 JPEG that is accepted today, and if the longer side decides the scaling, as it probably does, it also has fewer pixels after shrinking. So I expect it to fit wherever the square one does. Both sizes run in one loop, with a `SCOPED_TRACE` that says which one failed.

Small files are the other way a logo is accepted, and the present test for them uses an SVG only. The comment above `pngDeclaring` says that a logo below a certain size is kept undecoded, so a tiny PNG or JPEG should come back with exactly the uploaded bytes. A 16 × 16 image holds only 768 bytes of colour samples, so it is well under any plausible threshold. Comparing whole files is stronger than decoding them here, because it would also catch a needless recompression. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print two binary files.

The refusals have the same lopsidedness. A JPEG file declared as PNG is expected to give `failed`, but the reverse is not tried. I add a 600 × 600 PNG declared as JPEG, which is large enough as a file to need decoding. `acceptLogo` probably picks the loader from the declared type for both formats, and a JPEG decoder cannot read a PNG, so `failed` is the result to expect.

In the table of refusals, `inputTooLarge` and `failed` are covered for PNG. I add a JPEG one byte over `logoInputLimit` and a JPEG of 40,000 `x` characters, which should give the same two codes. I leave out a noisy JPEG that cannot be shrunk enough, because how far JPEG compresses such noise depends on quality settings that I would have to guess. Since codes now repeat across types, the failure messages in the loop name the type as well as the code.

What remains is small. `std::max` needs `<algorithm>`, and I include `<string>` and `<utility>` directly because the tests use `std::string` and `std::pair` by name. The signature of `acceptLogo` and the limits in the header stay as they are, so this work touches only the tests. What they should pin down is that an accepted raster logo is a real file of its declared type, and that shrinking keeps its shape.

@@ -4,12 +4,19 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace tallyhour::shell {
 namespace {
+
+// The bytes that every file of the type starts with.
+constexpr std::string_view pngSignature = "\x89PNG\r\n\x1a\n";
+constexpr std::string_view jpegSignature = "\xFF\xD8\xFF";
 
 // A gradient with some noise: large as a file, yet compressible once it is smaller.
 std::string noiseImage(int width, int height, const char* type, int noise = 24)
@@ -31,17 +38,46 @@
   return bytes;
 }
 
-std::pair<int, int> decodedSize(const std::string& dataUrl)
-{
-  const auto comma = dataUrl.find(',');
+// The file that `dataUrl` carries. Fails the test unless both the URL and the first bytes of the file
+// say that it is of `type` ("png" or "jpeg").
+std::string carriedFile(const std::string& dataUrl, const std::string& type)
+{
+  const std::string prefix = "data:image/" + type + ";base64,";
+  if (!dataUrl.starts_with(prefix)) {
+    ADD_FAILURE() << "not a " << type << " data URL: " << dataUrl.substr(0, prefix.size());
+    return {};
+  }
   gsize size = 0;
-  guchar* bytes = g_base64_decode(dataUrl.c_str() + comma + 1, &size);
+  guchar* bytes = g_base64_decode(dataUrl.c_str() + prefix.size(), &size);
+  std::string file(reinterpret_cast<const char*>(bytes), size);
+  g_free(bytes);
+  EXPECT_TRUE(file.starts_with(type == "png" ? pngSignature : jpegSignature)) << "not a " << type << " file";
+  return file;
+}
+
+// The size of the image in `file`. Fails the test when the decoder reports an error or gives no image.
+std::pair<int, int> decodedSize(const std::string& file)
+{
   GObjectPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new());
-  gdk_pixbuf_loader_write(loader.get(), bytes, size, nullptr);
-  gdk_pixbuf_loader_close(loader.get(), nullptr);
-  g_free(bytes);
+  const auto* bytes = reinterpret_cast<const guchar*>(file.data());
+  EXPECT_TRUE(gdk_pixbuf_loader_write(loader.get(), bytes, file.size(), nullptr));
+  EXPECT_TRUE(gdk_pixbuf_loader_close(loader.get(), nullptr));
   GdkPixbuf* image = gdk_pixbuf_loader_get_pixbuf(loader.get());
+  EXPECT_NE(image, nullptr);
   return image ? std::pair{gdk_pixbuf_get_width(image), gdk_pixbuf_get_height(image)} : std::pair{0, 0};
+}
+
+// Checks that `dataUrl` is within the limit and carries an image of `type` that is smaller than the
+// uploaded `width` × `height` and, but for rounding, of the same shape. Returns the image's size.
+std::pair<int, int> expectShrunk(const std::string& dataUrl, const std::string& type, int width, int height)
+{
+  EXPECT_LE(dataUrl.size(), logoDataUrlLimit);
+  const auto size = decodedSize(carriedFile(dataUrl, type));
+  EXPECT_LT(size.first, width);
+  EXPECT_LT(size.second, height);
+  // One pixel more or less on a side changes its product by the other side's original length.
+  EXPECT_NEAR(size.first * height, size.second * width, std::max(width, height));
+  return size;
 }
 
 std::uint32_t crc32(std::string_view bytes)
@@ -73,7 +109,7 @@
 std::string pngDeclaring(std::uint32_t width, std::uint32_t height)
 {
   const std::string header = bigEndian(width) + bigEndian(height) + std::string("\x08\x06\x00\x00\x00", 5);
-  return "\x89PNG\r\n\x1a\n" + pngChunk("IHDR", header) +
+  return std::string(pngSignature) + pngChunk("IHDR", header) +
          pngChunk("tEXt", "Comment" + std::string(1, '\0') + std::string(40'000, 'x')) +
          pngChunk("IDAT", std::string("\x78\x9c\x63\x60", 4)) + pngChunk("IEND", "");
 }
@@ -99,6 +135,21 @@
   const auto mislabelled = acceptLogo("image/png", noiseImage(900, 900, "jpeg"));
   ASSERT_FALSE(mislabelled);
   EXPECT_EQ(mislabelled.error().code, "failed");
+  // Nor is a PNG file declared as JPEG handed to the PNG decoder.
+  const auto reversed = acceptLogo("image/jpeg", noiseImage(600, 600, "png"));
+  ASSERT_FALSE(reversed);
+  EXPECT_EQ(reversed.error().code, "failed");
+}
+
+TEST(Logo, SmallRasterFilesAreKeptByteForByte)
+{
+  for (const char* type : {"png", "jpeg"}) {
+    const std::string file = noiseImage(16, 16, type);
+    const auto kept = acceptLogo(std::string("image/") + type, file);
+    ASSERT_TRUE(kept) << type << ": " << kept.error().code;
+    // Not EXPECT_EQ, which would print both binary files.
+    EXPECT_TRUE(carriedFile(*kept, type) == file) << "the " << type << " file was altered";
+  }
 }
 
 TEST(Logo, SmallFilesAreKeptAsTheyAre)
@@ -113,16 +164,17 @@
 {
   const auto png = acceptLogo("image/png", noiseImage(1200, 600, "png"));
   ASSERT_TRUE(png) << png.error().code;
-  EXPECT_TRUE(png->starts_with("data:image/png;base64,"));
-  EXPECT_LE(png->size(), logoDataUrlLimit);
-  const auto [width, height] = decodedSize(*png);
+  const auto [width, height] = expectShrunk(*png, "png", 1200, 600);
   EXPECT_LE(width, 640);
   EXPECT_EQ(width, height * 2) << "the aspect ratio is kept";
 
-  const auto jpeg = acceptLogo("image/jpeg", noiseImage(900, 900, "jpeg"));
-  ASSERT_TRUE(jpeg) << jpeg.error().code;
-  EXPECT_TRUE(jpeg->starts_with("data:image/jpeg;base64,"));
-  EXPECT_LE(jpeg->size(), logoDataUrlLimit);
+  // A square and a portrait image.
+  for (const auto& [uploadWidth, uploadHeight] : {std::pair{900, 900}, std::pair{600, 1200}}) {
+    SCOPED_TRACE(testing::Message() << "JPEG of " << uploadWidth << " × " << uploadHeight);
+    const auto jpeg = acceptLogo("image/jpeg", noiseImage(uploadWidth, uploadHeight, "jpeg"));
+    ASSERT_TRUE(jpeg) << jpeg.error().code;
+    expectShrunk(*jpeg, "jpeg", uploadWidth, uploadHeight);
+  }
 }
 
 TEST(Logo, RefusalsCarryTheirCodes)
@@ -135,14 +187,16 @@
   const Case cases[] = {
       {"image/gif", "GIF89a", "invalidType"},
       {"image/png", std::string(logoInputLimit + 1, 'x'), "inputTooLarge"},
+      {"image/jpeg", std::string(logoInputLimit + 1, 'x'), "inputTooLarge"},
+      {"image/jpeg", std::string(40'000, 'x'), "failed"},
       {"image/svg+xml", "<svg>" + std::string(40'000, ' ') + "</svg>", "tooLargeAfterResize"},
       {"image/png", std::string(40'000, 'x'), "failed"},
       {"image/png", noiseImage(700, 700, "png", 256), "tooLargeAfterResize"},
   };
   for (const auto& c : cases) {
     const auto result = acceptLogo(c.type, c.content);
-    ASSERT_FALSE(result) << c.code;
-    EXPECT_EQ(result.error().code, c.code);
+    ASSERT_FALSE(result) << c.type << ": " << c.code;
+    EXPECT_EQ(result.error().code, c.code) << c.type;
   }
   // Exactly 2 MiB is still accepted for processing.
   const auto atLimit = acceptLogo("image/svg+xml", std::string(logoInputLimit, ' '));
